The start-up tests miss several things that start-up sets up. They do not check that the display screen is windowed, or that its clipper names the main window. They do not check that the document and the view refer to each other, or that pixel-exact and full-screen are off. The view's state for following sprite files is unchecked too. A start-up that got one of these wrong would still pass. Please cover them, and also check that drawing frames leaves the fresh view's values as they were. Keep every existing check. Where a table row is wrong, the failure should say which row.

These tests exist to describe the program as it stands right after `Start`. The view case reads the font, the delay, the file count, the two flags, the play list's count and cursor, and the names and surfaces in the sprite table. That covers the animation state, but the view holds more than that. It also has the watch over the set's files, the per-row marks for changed files, the list of rows being reloaded with its progress counter, and two flags that record which warnings were already given.

None of that second group is checked at start-up. `m_changedRows` shows why this matters. Suppose `m_changedRows[7]` is 1 in a view that has just started. With the present lines the view case passes, because it never reads that array. A view with no files would then hold a mark for a changed file, and the tests would call it correct. With the new check on each row, the same start fails and the message contains "row 7".

The sprite table loop has a related weakness. It goes through `view.m_sprites` by reference to each row, so a failure on `row.surface` prints a pointer but not its position. With `kMaxSprites` at 100, that leaves someone searching. I want to loop by index instead, which lets the sprite row and its changed mark be checked together and lets every message carry the row number. The reason for going through the whole table stays valid, because a loop bounded by `m_fileCount` would check nothing at a count of 0.

The second need is to check the same values again after drawing. The last case runs the application's loop until further frames are presented and then closes the window. It does not look at the view in between. An idle pass that changed the cursor or started the animation on an empty view would go unnoticed there. The expected values are exactly those of a fresh view, since there is nothing loaded to play.

Two places that need the same expectations call for one shared function, so I put them in `ExpectFreshView`, which takes the view by const reference. The alternative is to repeat the list in the last case, but two copies would drift apart as soon as the view gains a member. A method on the fixture would also work, but the check inside the script runs in a captureless lambda, and a free function can be called there without capturing anything.

The function uses non-fatal expectations throughout, so one wrong value does not hide the others. Its caller in the view case has to make sure there is a view before dereferencing it, so I add an `ASSERT_NE` on `View()` there. In the last case the second call happens while the window is still open. It must come before the step that closes the window, because views delete themselves when their window is gone.

In that same step I also want to call `RenderFrame` directly. Before the activation the result is expected to be 0, and the view's contract gives 1 when a frame is composed and presented. Calling it again once frames are being presented gives the other half of the contrast. `MarkPresented` just before the call and `PresentedSinceMark` just after it show that the call itself presented a picture, because no other pass of the loop can run in between.

The first case checks the run-time classes of the objects but not how they are connected. A document whose view list is empty, or that holds a second view, satisfies the type checks today. I add that `Views()` has size 1, that its only element is `View()`, and that `GetParentFrame()` returns `Frame()`. The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined. `Start()` is called without arguments here, so the document should also have an empty path.

For the display, the first case asserts that `GetDirectDraw()` returns an object, but no check covers the route by which a picture reaches the window. In windowed use the primary surface sends its blits to the window that its clipper names. If that clipper held a null window, the objects would all exist and pictures would go nowhere. Today such a start passes every check that reads the display's fields directly. The new case asks the clipper through `GetHWnd` and compares the answer with `Frame()->m_hWnd`, so it fails right at the wrong value.

I make this a separate case instead of extending the first one, because it concerns how pictures get to the window and not which objects are made. It also expects `MODE_WINDOWED`, a size of 640 by 480, a primary surface distinct from the back surface, neither of them lost, and one live DirectDraw object. I do not count surfaces or clippers. A backdrop surface or an extra clipper for the back surface might legitimately exist, and I would have to check when each is made before fixing a number.

The main window has two modes besides the normal one, pixel-exact and full screen. The outer rectangle `QRect(100, 100, 640, 500)` suggests that neither is active, but the flags themselves could still be wrong. A frame with `m_pixelExact` at 1 and an unchanged rectangle passes now, although the next key that toggles the mode would then act on a false state. I therefore expect both flags to be 0, `WholeFactor()` to be 0 and the widget not to be full screen.

The check for a fixed size compares only the minimum with the maximum. That shows the limits agree with each other, and the comment there says as much. It does not say that they agree with the size the window actually has. Comparing `window->size()` with `minimumSize()` closes that gap cheaply. It needs no new number, since the outer size is already fixed and the inner size depends on the borders that the window system adds.

I leave some values out on purpose. The `index` of an empty sprite row and the contents of the play list's `entries` beyond its count could be anything the reset chooses. Expecting 0 there would turn an implementation detail into a requirement. The same goes for the artist's view settings in `m_view`, whose defaults deserve a test of their own.

The remaining change is in the fixture's comment, which lists what the cases look at and should now mention the display. Its statement that only the last case runs the application's loop stays true, because the new display case reads fields and asks the clipper without starting a `Script`. No existing expectation is dropped: those from the view case move into the shared function with the same values, including the delay of 30.

@@ -13,8 +13,34 @@
 
 using namespace test_app;
 
+// The view as start-up leaves it: its font made, every row of the sprite table free, nothing to play
+// and no file followed. Drawing an empty view changes none of this, so the same values are expected
+// before the first frame and after later ones.
+void ExpectFreshView(const CVantoView& view) {
+  EXPECT_NE(view.m_font.m_hFont, nullptr);
+  EXPECT_EQ(view.m_frameDelay, 30);
+  EXPECT_EQ(view.m_fileCount, 0);
+  EXPECT_EQ(view.m_loaded, 0);
+  EXPECT_EQ(view.m_animating, 0);
+  EXPECT_EQ(view.m_playList.count, 0);
+  EXPECT_EQ(view.m_playList.cursor, 0);
+  // No set is followed on disk, so no reload is under way and no warning about one was given.
+  EXPECT_EQ(view.m_spriteWatch, nullptr);
+  EXPECT_TRUE(view.m_reloadRows.empty());
+  EXPECT_EQ(view.m_reloadsDone, 0u);
+  EXPECT_EQ(view.m_saidReloadTooLarge, 0);
+  EXPECT_EQ(view.m_saidChangesShowSlowly, 0);
+  // Goes through the whole sprite table, not only the first m_fileCount rows, which at a count of
+  // 0 would check nothing.
+  for (int row = 0; row < kMaxSprites; ++row) {
+    EXPECT_TRUE(view.m_sprites[row].name.empty()) << "row " << row;
+    EXPECT_EQ(view.m_sprites[row].surface, nullptr) << "row " << row;
+    EXPECT_EQ(view.m_changedRows[row], 0) << "row " << row;
+  }
+}
+
 // Checks the program as it stands right after Start: its document, frame and view objects, the
-// view's initial values, the window's look and the menu bar. The cases read the real objects'
+// view's values, the window's look, the display and the menu bar. The cases read the real objects'
 // fields directly and, except for the last, never run the application's own loop. The last one
 // does so through a Script, to show that drawing begins with the activation. Cases that leave the
 // window open rely on the base fixture's TearDown to close it.
@@ -31,6 +57,12 @@
   ASSERT_NE(View()->GetDocument(), nullptr);
   EXPECT_TRUE(View()->GetDocument()->IsKindOf(RUNTIME_CLASS(CVantoDoc)));
   EXPECT_FALSE(View()->GetDocument()->IsModified());
+  // Start names no file here, so the document is a new one without a path.
+  EXPECT_TRUE(View()->GetDocument()->GetPathName().empty());
+  // The objects belong together: the document has this view and no other, in this frame.
+  ASSERT_EQ(View()->GetDocument()->Views().size(), 1u);
+  EXPECT_EQ(View()->GetDocument()->Views().front(), View());
+  EXPECT_EQ(View()->GetParentFrame(), Frame());
   EXPECT_EQ(theApp.m_appName, "Vanto");
 
   ASSERT_NE(Frame()->m_screen.GetDirectDraw(), nullptr);
@@ -47,20 +79,8 @@
 
 TEST_F(StartUpTest, TheViewStartsEmptyPausedWithItsFontAndADelayOf30) {
   ASSERT_TRUE(Start());
-  CVantoView& view = *View();
-  EXPECT_NE(view.m_font.m_hFont, nullptr);
-  EXPECT_EQ(view.m_frameDelay, 30);
-  EXPECT_EQ(view.m_fileCount, 0);
-  EXPECT_EQ(view.m_loaded, 0);
-  EXPECT_EQ(view.m_animating, 0);
-  EXPECT_EQ(view.m_playList.count, 0);
-  EXPECT_EQ(view.m_playList.cursor, 0);
-  // Goes through the whole sprite table, not only the first m_fileCount rows, which at a count of
-  // 0 would check nothing.
-  for (const SpriteEntry& row : view.m_sprites) {
-    EXPECT_TRUE(row.name.empty());
-    EXPECT_EQ(row.surface, nullptr);
-  }
+  ASSERT_NE(View(), nullptr);
+  ExpectFreshView(*View());
 }
 
 TEST_F(StartUpTest, TheMainWindowHasItsFixedOuterFrameCaptionButtonsAndIcon) {
@@ -73,6 +93,12 @@
   // client area is smaller.
   EXPECT_EQ(window->frameGeometry(), QRect(100, 100, 640, 500));
   EXPECT_EQ(window->windowTitle(), "Vanto Version1.0");
+  // This is the normal window: neither pixel-exact nor full screen is on, and the picture is scaled
+  // to fill the client area.
+  EXPECT_EQ(Frame()->m_pixelExact, 0);
+  EXPECT_EQ(Frame()->m_fullScreen, 0);
+  EXPECT_EQ(Frame()->m_screen.WholeFactor(), 0);
+  EXPECT_FALSE(window->isFullScreen());
   const Qt::WindowFlags flags = window->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -80,6 +106,8 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   // Equal limits leave the user no size to drag to.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not resizable
+  // The limits are also the size the window has now.
+  EXPECT_EQ(window->size(), window->minimumSize());
   const QList<QSize> sizes = window->windowIcon().availableSizes();
   for (int size : {16, 32, 48, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 
@@ -91,6 +119,30 @@
   EXPECT_EQ(client.bottom, window->height() - MenuBar()->height());
   EXPECT_EQ(ViewWidget()->geometry(), QRect(0, 0, client.right, client.bottom));
   EXPECT_EQ(QApplication::focusWidget(), ViewWidget());
+}
+
+TEST_F(StartUpTest, TheDisplayScreenIsWindowedAndItsClipperNamesTheMainWindow) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Frame(), nullptr);
+  CDisplayScreen& screen = Frame()->m_screen;
+  EXPECT_EQ(screen.m_mode, MODE_WINDOWED);
+  EXPECT_EQ(screen.m_width, 640);
+  EXPECT_EQ(screen.m_height, 480);
+  EXPECT_EQ(platform::testing::LiveDirectDrawObjects(), 1);
+
+  // Frames are composed in one surface and shown through the other.
+  ASSERT_NE(screen.m_primary, nullptr);
+  ASSERT_NE(screen.m_back, nullptr);
+  EXPECT_NE(screen.m_primary, screen.m_back);
+  EXPECT_EQ(screen.m_primary->IsLost(), DD_OK);
+  EXPECT_EQ(screen.m_back->IsLost(), DD_OK);
+
+  // Blits onto the windowed primary go to the window its clipper names; with none, no picture
+  // would reach the screen although every object exists.
+  ASSERT_NE(screen.m_clipper, nullptr);
+  HWND target = nullptr;
+  ASSERT_EQ(screen.m_clipper->GetHWnd(&target), DD_OK);
+  EXPECT_EQ(target, Frame()->m_hWnd);
 }
 
 TEST_F(StartUpTest, TheMenuBarHasThreePopUpsInOrderWithEveryItemEnabled) {
@@ -138,6 +190,14 @@
       .WaitUntil([] { return platform::testing::PresentedFrames() > 0; }, "a first frame")
       .Then([] { MarkPresented(); })
       .WaitUntil(PresentedSinceMark, "a second frame")
+      .Then([] {
+        // While the application is active, a direct call draws a frame of its own.
+        MarkPresented();
+        EXPECT_EQ(View()->RenderFrame(), 1);
+        EXPECT_TRUE(PresentedSinceMark());
+        // Checked before the window closes, as the view goes with it.
+        ExpectFreshView(*View());
+      })
       .Then([] { FrameWidget()->close(); });
   EXPECT_EQ(script.Run(), 0);
 }
